The data quality cases compare the text of the notices but not their numbers, and they start numbering at zero, so a check that ignored the caller's count or skipped a number would still pass them. Most stop rules are also tried on a handful of stops only, although large tables are worked in blocks. Please have the cases check notice ids and the final count, starting from a count above zero. Cover generic names, parent names, repeated ids and coordinates near zero on large stop tables, add the missing limit cases, and show that the unusable-files feed really breaks rules.

The parameterized cases all go through `run`, which starts with an empty list and a `counter` of 0, calls `check_data_quality` and renders each notice as rule, entity, observed value, expected value and message. The notice id is not part of that layout, and `counter` is dropped when the function returns. A case therefore says nothing about numbering, whatever rule it exercises.

Take `no_service_from_today`. Under the present lines it compares one text that begins with `DQ_005`, and it passes just as well if the id carries the number 7 or if `counter` stays at 0. The separate large-table test does look at ids such as `k6/ARC_028#1`, but that test starts from zero too. A check that kept a count of its own and copied it out at the end would satisfy it.

`counter` is passed by reference, next to the output list, which only makes sense if the caller's numbering is meant to carry on. I want that pinned down, so the helper starts at 40. For the same `DQ_005` case the id must then be `k6/DQ_005#41` and the final count must be 41. A case without notices must leave the count at 40.

I could add `{id}` to the text layout instead. That would put a running number into every expected string, and each of them would have to change whenever a notice is inserted before it. Deriving the id from the notice's own rule and its position keeps the expected texts as they are and applies the same demand to every case. The large-table test keeps its start at zero, so both starting points stay covered.

I split the helper in two because the test for unusable files needs the notices themselves, while the cases need texts. `check` makes the call and verifies the numbers, and `run` only renders what `check` returns. The numbers are verified with `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It also means that a numbering fault does not hide a wrong text in the same case.

The second weakness is size. The comment above `shared_stop_names_over_many_stops` says that stops are counted in blocks side by side, and that case uses 40000 stops. The coordinate rule and the rule for repeated ids have cases with only a few stops. A fault in joining the blocks, such as keeping only one block's count, would not show there.

For coordinates I move every hundredth of 40000 stops to zero and expect a single notice with the count 400. Whatever the block size is, the near-zero stops are spread over the whole table, so a partial sum gives a smaller number. For repeated ids I append `S100`, `S20000` and `S39999` after the full table. The first `S100` then lies almost 40000 rows before its repeat, which a search limited to one block would miss. These three ids stand in the same order by text, by first place and by repeat, so the case does not lean on an ordering that no other case states.

Generic names and parent names need a separate test, because the expected lists are long and have to be built in a loop. I place the generic names in the first 20000 rows, then the parent `P`, then 20000 children. With this arrangement the expected list is the same whether the two rules run stop by stop or one after the other. The ids within each half are shuffled by multiplying with 7919, which shares no factor with 20000, so output sorted by id would fail.

In that test the name `Bus STOP 40` must bring an `STP_040` notice, while `Durak 41` must stay quiet. Among the children, `Platform 50` lacks the parent's name `Main St` and must be reported, while `Main St Platform 51` passes. This gives 500 notices of the first kind and 400 of the second, and the shared helper checks that their numbers run from 41 to 940.

Some limits are also worth fixing exactly. The calendar of the clean feed ends on 20250311, so a `today` of that very date must still find an active service, whereas 20250312 must not. For coordinates, the existing case covers latitude 1.0 only, so I add longitude 1.0, longitude -1.0 and latitude -1.0, each with the other coordinate at zero. On the trips side, 40000 of 50000 without a shape is exactly 80%, the share that the case with eight of ten already accepts. Since the shapeless trips come first, whole blocks are probably without shapes there while the table as a whole stays at the limit.

The share of a common stop name deserves two small cases, because a stop without a name drops out of both counts. With five stops called `Test` and two called `Other`, the share is 5/7, about 71%. Once one `Other` loses its name it becomes 5/6, which is reported as 83%. The other way round, five `Test` of six would be reported, but after one `Test` loses its name the share is 4/5, exactly 80%, and no notice may appear. At present this is exercised only through the 40000-stop case, where one unnamed stop barely moves the percentage.

The test for unusable files has a gap of a different kind. It expects an empty list, and an empty list is also what a feed without faults gives. If the feed stopped breaking `DQ_013` and `DQ_021` one day, the test would pass without testing anything. I therefore run the same feed first with no file marked and expect exactly those two rules. I sort the ids before comparing, because the order between these two rules is not what this test is about. I also keep two of the original stops instead of one, so that two distinct ids remain beside the repeated `S0` and the minimum number of stops plays no part, however it is counted.

Several cases now need to replace the stops with a table of a given size, and the present ones each clear the list and loop by hand. A small method on `Feed`, `replace_stops`, takes the number of stops and a function that names them, and the three existing name cases use it as well with the same names and ids. The comment on `Feed` says that its methods append, so it has to mention this exception.

What remains is the run time. The large stop cases each build around 40000 stops, the size that one existing case already uses, so I expect the cost to stay moderate. The expectations rest on rules and texts that the smaller cases already state, and the program itself needs no change. Whether the number in an id follows list order for every rule is confirmed for only some rules by the existing large test, so that is the first thing I will look at when the cases run.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 using gtfs_pipeline::k6_analytics::check_data_quality;
 
 // Holds the inputs of one check_data_quality call so that a case can alter them in place. The
-// methods append, so a case that wants to replace the stops or trips has to clear the old ones
-// first.
+// methods append, except for replace_stops, so a case that wants to replace the trips has to clear
+// the old ones first.
 struct Feed {
   k2::EntityRecords r;
   CalendarBitmap calendar;
@@ -46,6 +47,12 @@
     s.raw.cells = {platform::SmallStr(id), platform::SmallStr(parent)};
     s.line = r.stops.size() + 2;
     r.stops.push_back(std::move(s));
+  }
+  // Drops the stops there are and puts n new ones in their place, S0 onwards, each named by
+  // calling `name` with its position.
+  void replace_stops(int n, const std::function<std::string(int)>& name) {
+    r.stops.clear();
+    for (int i = 0; i < n; ++i) stop(fmt::format("S{}", i), name(i));
   }
   void route(std::string id, std::optional<std::string> agency, std::optional<std::string> short_name = {}) {
     k2::routes::RouteRecord rt;
@@ -111,13 +118,27 @@
   std::vector<std::string> expected;  // rule|entity|observed|expected|message
 };
 
-// Each call starts with an empty list and a zero counter. With the default files argument no table
-// is marked unusable.
+// Where the numbering stands before check() makes its call. Starting above zero shows that the
+// caller's count is carried on rather than begun anew.
+constexpr std::uint32_t NUMBERED_BEFORE = 40;
+
+// Starts with an empty list; with the default files argument no table is marked unusable. Every
+// call of this helper also verifies the numbers: the ids run on from NUMBERED_BEFORE in list
+// order, and the counter ends at the last of them.
+std::vector<gtfs_core::notice::Notice> check(Feed& f, const FilesContext& files = {}) {
+  std::vector<gtfs_core::notice::Notice> out;
+  std::uint32_t counter = NUMBERED_BEFORE;
+  check_data_quality(f.r, f.calendar, f.config, f.today, files, out, counter);
+  EXPECT_EQ(counter, NUMBERED_BEFORE + out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].id, fmt::format("k6/{}#{}", out[i].rule_id, NUMBERED_BEFORE + i + 1)) << i;
+  }
+  return out;
+}
+
+// The notices of check() as texts in the layout of Case::expected.
 std::vector<std::string> run(Feed& f, const FilesContext& files = {}) {
-  std::vector<gtfs_core::notice::Notice> out;
-  std::uint32_t counter = 0;
-  check_data_quality(f.r, f.calendar, f.config, f.today, files, out, counter);
-  return test_support::notice_texts(out, "{rule}|{entity}|{observed}|{expected}|{message}");
+  return test_support::notice_texts(check(f, files), "{rule}|{entity}|{observed}|{expected}|{message}");
 }
 
 class DataQuality : public ::testing::TestWithParam<Case> {};
@@ -164,6 +185,17 @@
         Case{"no_service_from_today",
              [](Feed& f) { f.today = 20250312; },
              {"DQ_005|-|-|-|Feed'de bugün itibarıyla aktif seferi olan servis bulunamadı."}},
+        // 20250311 is the last date of the only service, and a service that
+        // still runs today counts as active.
+        Case{"service_on_its_last_date", [](Feed& f) { f.today = 20250311; }, {}},
+        Case{"shape_limit_over_many_trips",
+             [](Feed& f) {
+               f.r.trips.clear();
+               // Exactly 80% again, but the shapeless trips all come first: a part of the table
+               // in which every trip lacks a shape must not bring a notice.
+               f.trips(50000, 40000);
+             },
+             {}},
         Case{"nine_of_ten_without_shape",
              [](Feed& f) {
                f.r.trips.clear();
@@ -233,25 +265,57 @@
              },
              {"DQ_017|-|1|-|1 durağın koordinatı (0°, 0°) civarında — bu Afrika kıyısı açıklarıdır; muhtemelen "
               "yanlış değer."}},
+        Case{"coordinates_one_degree_off",
+             [](Feed& f) {
+               // One coordinate is zero and the other exactly 1 degree away, which is already
+               // outside in each of these directions.
+               f.r.stops[0].stop_lat = 0.0;
+               f.r.stops[0].stop_lon = 1.0;
+               f.r.stops[1].stop_lat = 0.0;
+               f.r.stops[1].stop_lon = -1.0;
+               f.r.stops[2].stop_lat = -1.0;
+               f.r.stops[2].stop_lon = 0.0;
+             },
+             {}},
+        Case{"coordinates_near_zero_over_many_stops",
+             [](Feed& f) {
+               f.replace_stops(40000, [](int i) { return fmt::format("Durak {}", i); });
+               // 400 stops spread over the whole table, still summed up in one notice.
+               for (std::size_t i = 0; i < f.r.stops.size(); i += 100) {
+                 f.r.stops[i].stop_lat = 0.0;
+                 f.r.stops[i].stop_lon = 0.0;
+               }
+             },
+             {"DQ_017|-|400|-|400 durağın koordinatı (0°, 0°) civarında — bu Afrika kıyısı açıklarıdır; muhtemelen "
+              "yanlış değer."}},
         Case{"shared_stop_names",
              [](Feed& f) {
-               f.r.stops.clear();
                // 5 of 6 is 83.3%, shown as 83% and above the limit.
-               for (int i = 0; i < 6; ++i) f.stop(fmt::format("S{}", i), i < 5 ? "Test" : "Other");
+               f.replace_stops(6, [](int i) { return i < 5 ? "Test" : "Other"; });
              },
              {"DQ_022|-|83%|≤80%|Durakların 5/6 tanesinin adı 'Test' — yer tutucu veya test verisi olabilir."}},
         Case{"four_of_five_names_are_not_reported",
-             [](Feed& f) {
-               f.r.stops.clear();
-               for (int i = 0; i < 5; ++i) f.stop(fmt::format("S{}", i), i < 4 ? "Test" : "Other");
+             [](Feed& f) { f.replace_stops(5, [](int i) { return i < 4 ? "Test" : "Other"; }); },
+             {}},
+        Case{"unnamed_stop_raises_the_share",
+             [](Feed& f) {
+               // 5 of 7 is below the limit, but without the name of the last stop it is 5 of 6.
+               f.replace_stops(7, [](int i) { return i < 5 ? "Test" : "Other"; });
+               f.r.stops[6].stop_name.reset();
+             },
+             {"DQ_022|-|83%|≤80%|Durakların 5/6 tanesinin adı 'Test' — yer tutucu veya test verisi olabilir."}},
+        Case{"unnamed_stop_lowers_the_share",
+             [](Feed& f) {
+               // 5 of 6 would be reported, but without the name of the first stop it is 4 of 5.
+               f.replace_stops(6, [](int i) { return i < 5 ? "Test" : "Other"; });
+               f.r.stops[0].stop_name.reset();
              },
              {}},
         // Stops are counted in blocks side by side: a block where another
         // name leads does not hide the name of most stops.
         Case{"shared_stop_names_over_many_stops",
              [](Feed& f) {
-               f.r.stops.clear();
-               for (int i = 0; i < 40000; ++i) f.stop(fmt::format("S{}", i), i < 5000 ? "Other" : "Test");
+               f.replace_stops(40000, [](int i) { return i < 5000 ? "Other" : "Test"; });
                // Leaves 34999 of 39999 named stops called 'Test', or 87.5% shown as 87%: a stop
                // without a name drops out of both counts.
                f.r.stops[30000].stop_name.reset();
@@ -261,6 +325,16 @@
         Case{"duplicate_stop",
              [](Feed& f) { f.stop("S0", "Durak 0 bis"); },
              {"DQ_021|S0|S0|-|stop_id 'S0' stops.txt'de birden fazla kez tanımlanmış."}},
+        Case{"duplicate_stops_over_many_stops",
+             [](Feed& f) {
+               f.replace_stops(40000, [](int i) { return fmt::format("Durak {}", i); });
+               // The repeats stand at the end of the table, the first two far from the stops
+               // whose ids they take.
+               for (const char* id : {"S100", "S20000", "S39999"}) f.stop(id, fmt::format("{} bis", id));
+             },
+             {"DQ_021|S100|S100|-|stop_id 'S100' stops.txt'de birden fazla kez tanımlanmış.",
+              "DQ_021|S20000|S20000|-|stop_id 'S20000' stops.txt'de birden fazla kez tanımlanmış.",
+              "DQ_021|S39999|S39999|-|stop_id 'S39999' stops.txt'de birden fazla kez tanımlanmış."}},
         Case{"no_shapes_no_feed_info",
              [](Feed& f) {
                f.r.shapes.clear();
@@ -289,13 +363,18 @@
              {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The repeated S0 would give DQ_021 and the single trip DQ_013, but both source files are listed
-// as unusable, so an empty result is expected.
+// The repeated S0 gives DQ_021 and the single trip DQ_013 as long as every file is usable. Once
+// both source files are listed as unusable, the same feed must give an empty result.
 TEST(DataQuality, UnusableFilesSwitchTheirRulesOff) {
   Feed f = clean();
-  f.r.stops.resize(1);
+  // Two distinct stop ids stay, so the minimum of 2 stops plays no part here.
+  f.r.stops.resize(2);
   f.r.trips.resize(1);
   f.stop("S0", "again");
+  // Sorted, because the order of the two rules is not the subject of this test.
+  std::vector<std::string> broken = test_support::rule_ids(check(f));
+  std::sort(broken.begin(), broken.end());
+  EXPECT_EQ(broken, (std::vector<std::string>{"DQ_013", "DQ_021"}));
   FilesContext files{{"stops.txt", "trips.txt"}, nullptr};
   EXPECT_EQ(run(f, files), std::vector<std::string>{});
 }
@@ -303,6 +382,39 @@
 }  // namespace
 
 namespace {
+
+// The generic names fill the first half of the table and the children of P the second, so the
+// expected list is the same whether the two rules run stop by stop or one after the other.
+TEST(DataQuality, LargeStopTablesKeepFileOrder) {
+  constexpr int HALF = 20000;
+  Feed f = clean();
+  f.config.stop_name_best_practices = true;
+  f.r.stops.clear();
+  std::vector<std::string> want;
+  for (int i = 0; i < HALF; ++i) {
+    // 7919 shares no factor with 20000, so the ids are distinct but out of order.
+    const std::string id = fmt::format("S{}", (i * 7919) % HALF);
+    const bool generic = i % 40 == 0;
+    const std::string name = fmt::format("{} {}", generic ? "Bus STOP" : "Durak", i);
+    f.stop(id, name);
+    if (generic) {
+      want.push_back(fmt::format(
+          "STP_040|{0}|{1}|-|stop_id '{0}' adı gereksiz genel 'stop/station' sözcüğü içeriyor: '{1}'.", id, name));
+    }
+  }
+  f.stop("P", "Main St");
+  for (int i = 0; i < HALF; ++i) {
+    const std::string id = fmt::format("K{}", (i * 7919) % HALF);
+    const bool bare = i % 50 == 0;
+    const std::string name = fmt::format("{} {}", bare ? "Platform" : "Main St Platform", i);
+    f.stop(id, name, "P");
+    if (bare) {
+      want.push_back(fmt::format(
+          "STP_041|{0}|{1}|Main St içermeli|Alt durak '{1}' adı üst istasyon 'Main St' adını içermiyor.", id, name));
+    }
+  }
+  EXPECT_EQ(run(f), want);
+}
 
 // Large tables are worked side by side: the notices keep file order and the
 // family's numbering runs on from the notices before them.
